The dialog report tests follow a run to its end only when it fails interactively. They do not check here that a silent failure, a run the user declined or a successful run ends without any dialog. A stray window would hang an unattended install, or show an error to someone who has just pressed cancel.

Cover those three endings with the real report behind the fake dialog procedures, checking the exit code and the log as well. For the interactive failure, also make sure that the user does not get a message box on top of the task dialog.

The header comment describes this file as the error report at the end of a failed interactive run, in its task dialog and message-box forms. The test that ends a run as the driver does, through setup::finishRun, takes default options and a real error, so it covers the case where a report is due. The opposite case, a run that must end quietly, needs its own checks next to it.

The contract of finishRun is clear. It returns 0 for success and logs nothing; it returns 2 for errCancelled, wrapped or not, logs "cancelled" and shows nothing; any other error gives 1 and an "error: " line, with a report unless the run is silent. There is also an overload that takes the report as a function pointer, and a test with a counting function could check the decision that way. I prefer the two-argument form here, because it is the one that leads to the real showError, and FakeDialogs records whatever reaches the dialog procedures.

The three quiet endings need the same preparation: mark the log, open it, install the fakes, finish the run, close the log and read back what was added. I put that into one helper, endRun, which returns the exit code, the logged lines and the number of dialogs. It counts task dialogs and message boxes together, since a quiet run must ask for neither. The helper closes the log before it reads the lines. It also returns plain values, so nothing refers to the fakes after they are destroyed.

I leave the dialogs unscripted in endRun on purpose. FakeDialogs still records an unscripted call and answers it with a failure, so a wrong report makes the count non-zero and no real window opens on the test machine. If a silent run did call showError, the task dialog alone would bring the count to at least 1, and the failing answer would probably lead to the message box as well. Either way the expectation of 0 fails.

For the silent run I use sampleError, whose cause is ERROR_ACCESS_DENIED. With opts.silent set, the expected result is exit code 1, no dialogs and exactly one line, "error: " followed by err.text(). Comparing with text() and not with shownText() matters, because the log keeps the system's English message while the Russian words belong to the dialog. With no dialog to read, that line is the only description of the failure, so the test should pin its content and not just its presence.

For the declined run I pass errCancelled both directly and wrapped by Errorf with "%w". The wrapped form is the interesting one: its text starts with "не удалось: ", so code that compared texts instead of identity would treat it as an ordinary failure, return 1 and show a report. Both forms should give 2, no dialogs and the single line "cancelled". These runs use default options, so it is the cancellation and not silence that keeps the dialog away. An empty win::Error then stands for success and should give 0, no dialogs and no lines.

The existing interactive test has a smaller gap of the same kind. It asserts that there is one task dialog and checks its content, but it does not look at fake.messageBoxes. If the report showed the task dialog successfully and then a message box too, taskDialogs.size() would still be 1 and these checks would pass. Requiring messageBoxes to be empty closes that gap: a failed interactive run gives one report in one form.

No production behaviour changes, and the existing checks stay as they are. The header comment has to mention the runs that end without a report, since it currently describes only the two forms. I do not assert the headline that finishRun picks for each flow, because that is a separate question from whether a report appears at all. The expectations rest on the documented contract of finishRun, so a failure in one of the new tests would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The error report at the end of a failed interactive run, through fake
-// procedures: its task dialog and its message-box form.
+// procedures: its task dialog and its message-box form; and the runs that
+// end without a report.
 #include <gtest/gtest.h>
 
 #include "constants.h"
@@ -22,6 +23,23 @@
 // What the user reads: the setup's own Russian words for the code, on any
 // Windows (the log keeps the system's English message).
 std::string shownText() { return "не удалось создать папку C:\\Apps\\Rolva: отказано в доступе"; }
+
+// One run as the driver ends it, no dialog scripted: its exit code, the
+// lines it logged and how many dialogs of either form it asked for.
+struct EndedRun {
+  int exitCode;
+  std::vector<std::string> lines;
+  size_t dialogs;
+};
+
+EndedRun endRun(const setup::options& opts, const win::Error& err) {
+  const size_t mark = testutil::logMark();
+  void* log = setup::openLog();
+  FakeDialogs fake;
+  const int exitCode = setup::finishRun(opts, err);
+  setup::closeLog(log);
+  return {exitCode, testutil::logSince(mark), fake.taskDialogs.size() + fake.messageBoxes.size()};
+}
 
 }  // namespace
 
@@ -109,6 +127,34 @@
   EXPECT_EQ(plain.userText(), "не удалось: Windows сообщила об ошибке с кодом 0x2000FFFF");
 }
 
+// A silent run leaves its error to the log and the exit code.
+TEST(ShowError, NoneAfterASilentRun) {
+  const win::Error err = sampleError();
+  setup::options opts;
+  opts.silent = true;
+  const EndedRun run = endRun(opts, err);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.dialogs, 0u);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0], "error: " + err.text());
+}
+
+// Nor is there a report when the user declined, or when all went well.
+TEST(ShowError, NoneAfterADeclinedOrSuccessfulRun) {
+  setup::options opts;
+  for (const win::Error& err : {setup::errCancelled, win::Errorf("не удалось: %w", setup::errCancelled)}) {
+    const EndedRun run = endRun(opts, err);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.dialogs, 0u);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], "cancelled");
+  }
+  const EndedRun done = endRun(opts, win::Error());
+  EXPECT_EQ(done.exitCode, 0);
+  EXPECT_EQ(done.dialogs, 0u);
+  EXPECT_TRUE(done.lines.empty());
+}
+
 // A failed run as the driver ends it: the log line has the system's English
 // message, the report the Russian words, for the error's cause and for an
 // error written beside it.
@@ -130,6 +176,7 @@
   EXPECT_EQ(lines[0], "error: не удалось записать C:\\A\\Rolva.exe: " + win::systemMessage(ERROR_ACCESS_DENIED) +
                           " (прежний файл оставлен как C:\\A\\Rolva.exe.old: " +
                           win::systemMessage(ERROR_SHARING_VIOLATION) + ")");
+  EXPECT_TRUE(fake.messageBoxes.empty()) << "one report, in one form";
   ASSERT_EQ(fake.taskDialogs.size(), 1u);
   EXPECT_EQ(fake.taskDialogs[0].content,
             "не удалось записать C:\\A\\Rolva.exe: отказано в доступе (прежний файл оставлен как "
